The width rule looks at one moment only. For a sphere's radius, and for the widths of points and curves, it reads just the time sample nearest to time 0. A radius or width that turns negative, NaN or infinite in another time sample passes unnoticed, although a renderer with motion blur uses that sample too.

Please have the rule cover every time sample of these attributes. Problems at the sample nearest to time 0 should keep their present wording. A problem found only in another sample should also state its time. One bad value per attribute is enough.

The gap comes from the two readers that the width rule relies on. CheckSphere takes its value from NumberOf, and CheckWidths loops over NumbersOf. Values.h documents both as reading the sample nearest to time 0. Whatever an animated radius or width holds at its other times is therefore never compared with anything. The comparison itself is sound: it rejects negative numbers, NaN and infinities. It just sees too little data.

A sphere whose radius is 1 at time 0 and -1 at time 0.5 shows the effect. At present NumberOf returns 1, the test passes, and no draft is added. With all samples covered, the same sphere should give a draft for geometry.radius that reads "it is -1 at time 0.5". Likewise, a constantWidth of 0.1 at time 0 and NaN at time 1 is silent now and should give one ShapeWidth draft that names time 1.

I could extend NumbersOf so that it returns all samples, but it is declared in Values.h and probably has other users who count on getting one sample. It also copies the values into a vector, which is meant for short attributes, and point widths can be long. VisitNumbers is the better base, because it hands me the typed attribute. From there I can walk the samples in place through getNumberOfTimeSamples, getSampleTime and getNearestSample. Sample times ascend strictly, so asking for the sample nearest to a sample's own time returns exactly that sample.

The order of the search matters because of the existing wording. If I simply went through the samples by index, an attribute that is bad at both time -0.5 and time 0 would start to report the earlier value, and its text would change. So I look at the sample given by getNearestSampleIndex(0) first and report a bad value there without a time, as today. Only when that sample is clean do I go through the others in ascending order. A radius of -1 with a single sample thus still gives "it is -1", even if that sample does not lie at time 0.

Radius and widths differ in how much of a sample counts. NumberOf returns only the first value, so a radius attribute that holds 1 and then -1 in one sample passes today, and I do not want to start complaining about that here. CheckWidths, in contrast, reads every value. One helper, UnusableWidth, can serve both if it takes the number of values to read from each sample: 1 for the radius, and count->values for widths. ValueCount describes that member as the number of values in one time sample, so it covers all of them.

The helper returns text rather than a number, because both callers only put the value into a sentence: "it is " in one case and "it holds the width " in the other. An empty string means that every value read was usable. NumberText formats the value and the time alike, so a time such as 0.5 should read naturally. In CheckSphere, NumberOf stays as the test for an attribute without any number, and "it is no number" is still the answer there.

Each attribute still gives at most one draft for a bad value, since the search stops at the first one. That is worth keeping, because Drafts holds no more than a thousand entries and an animated point.width could otherwise fill it alone. The cost is that clean animated widths are now read in full instead of in one sample. I accept that, because values in the other samples can be found in no other way. The draft about the number of widths is separate and needs no change, as all samples of an attribute have the same number of values.

Tests should pin down the sphere above with its exact text, and a sphere that is bad at time 0 and at another time, which must keep the text without a time. For widths, I would use a point.width whose only negative value sits late in the second sample, so that both the walk over samples and the full length are exercised. An animated attribute with usable values throughout must give no draft. Samples at -0.25 and 0.25 are a useful tie: the earlier one counts as nearest, so only a problem at 0.25 mentions its time.

@@ -3,7 +3,8 @@
  * picks the checks by location type. Spheres only get their radius checked. Other shapes first
  * need usable points, whose count goes into ShapeElements so that widths, faces, curves and
  * arbitrary values can be compared against it. Meshes check their faces first and stop there if
- * the faces cannot be used.
+ * the faces cannot be used. The radius and the widths are checked in all time samples, because
+ * motion blur uses more of them than the one nearest to time 0.
  */
 #include "ShapeRules.h"
 
@@ -20,6 +21,34 @@
 
 constexpr const char* kPoints = "geometry.point.P";
 
+// The text of the first negative, NaN or infinite number among the first `most` values of each time
+// sample; empty if there is none. The sample nearest to time 0 is searched first, then the others
+// in the order of their times. Only a number from one of the others is followed by its time:
+// "-1 at time 0.5".
+std::string UnusableWidth(const Attribute& widths, std::int64_t most) {
+    std::string found;
+    VisitNumbers(widths, [&](const auto& numbers) {
+        const std::int64_t nearest = numbers.getNearestSampleIndex(0);
+        const auto search = [&](std::int64_t index) {
+            const float time = numbers.getSampleTime(index);
+            std::int64_t left = most;
+            for (const double value : numbers.getNearestSample(time)) {
+                if (left-- == 0) break;
+                // NaN fails every comparison, so it is not skipped here.
+                if (value >= 0 && std::isfinite(value)) continue;
+                found = NumberText(value);
+                if (index != nearest) found += " at time " + NumberText(time);
+                return true;
+            }
+            return false;
+        };
+        if (search(nearest)) return;
+        for (std::int64_t index = 0; index < numbers.getNumberOfTimeSamples(); ++index)
+            if (index != nearest && search(index)) return;
+    });
+    return found;
+}
+
 void CheckFinite(const GroupAttribute& geometry, const char* name, Drafts& drafts) {
     // A missing child holds no numbers and so counts as finite, which gives no draft.
     if (!AreFinite(geometry.getChildByName(name)))
@@ -30,13 +59,12 @@
 void CheckSphere(const GroupAttribute& geometry, Drafts& drafts) {
     const Attribute radius = geometry.getChildByName("radius");
     if (!radius.isValid()) return;
-    const std::optional<double> number = NumberOf(radius);
-    // A sphere without a radius gives no draft. The negated comparison below also catches NaN,
-    // which fails every comparison; for example a radius of -1 gives "it is -1".
-    if (!number)
+    // A sphere without a radius gives no draft. Only the first value of each time sample counts;
+    // for example a radius of -1 gives "it is -1".
+    if (!NumberOf(radius))
         drafts.add(Rule::ShapeWidth, "geometry.radius", "it is no number");
-    else if (!(*number >= 0) || !std::isfinite(*number))
-        drafts.add(Rule::ShapeWidth, "geometry.radius", "it is " + NumberText(*number));
+    else if (const std::string bad = UnusableWidth(radius, 1); !bad.empty())
+        drafts.add(Rule::ShapeWidth, "geometry.radius", "it is " + bad);
 }
 
 void CheckMesh(std::string_view type, const GroupAttribute& geometry, ShapeElements& elements,
@@ -120,12 +148,9 @@
             drafts.add(Rule::ShapeWidth, attribute,
                        "it holds " + Counted(count->values, "width") + " for " +
                            Counted(elements.points, "point"));
-        for (const double value : NumbersOf(width)) {
-            // Only the first negative, NaN or infinite width of each attribute is reported.
-            if (value >= 0 && std::isfinite(value)) continue;
-            drafts.add(Rule::ShapeWidth, attribute, "it holds the width " + NumberText(value));
-            break;
-        }
+        // Only one negative, NaN or infinite width of each attribute is reported.
+        if (const std::string bad = UnusableWidth(width, count->values); !bad.empty())
+            drafts.add(Rule::ShapeWidth, attribute, "it holds the width " + bad);
     }
 }
 
